The keyboard tests answer a single-choice question in one go: choose an option, move to the button, press Enter. They do not cover a student who has reached the button, goes back with Shift+Tab and picks a different option before pressing it. A screen that judged an earlier selection could slip through. Please cover that change of mind on the single-choice questions, from each slot to each other slot, both when the abandoned option was the right one and when the new one is. The points must follow the option selected when the button is pressed.

The helper `answerByKeys` does two jobs in one call. It chooses an option with the keys and moves to the button, and then it presses the button with `Qt::Key_Return`. Both ways out end in that press: the `slot == 0` branch, which only tabs to the button, and the normal path, which finishes with a Tab, a check that the focus is on `enter`, and the Return. A test that uses the helper therefore cannot stop at the button while the question is still open.

That matters because changing one's mind is an ordinary thing to do with the keyboard. The helper already goes from the button back into the group and out again, since it checks that the focus returns to `option` and then reaches `enter` once more. Nothing is chosen differently on that detour, though. The selection that is finally judged is the same one that was made before the button was first reached.

Take question `Form2` with the right answer in slot 1, a first choice of slot 1 and a second choice of slot 2. With the present helper, `answerByKeys(run, 1)` presses Return at once, the run takes the right answer and hands over to `Form7`. A second call with slot 2 would then answer `Form7`, not reconsider `Form2`. The case simply cannot be written with that helper.

I split the helper where the two jobs meet. `chooseByKeys` keeps the body with its checks and stops with the focus on the button. `answerByKeys` calls it, returns if the current test has failed, and otherwise presses Return. Its name, its parameters and its key sequence stay as they are, so existing calls to it get what they got. The early return is needed because a failed `QCOMPARE` or `QVERIFY2` only leaves the function it stands in. Without it, a failed choice would still be followed by a press, which the present code avoids.

I considered giving `answerByKeys` a flag for whether to press, or a list of slots to visit. A bare boolean at the call site says little, and a list would bury the moment between the two choices, where I want to check that the question is still on show. Copying the arrow loop into the new test would be worse, since its checks on focus and selection would then exist twice. With the split, the second choice is just another `answerByKeys` call on the same screen.

This works because the helper takes its starting point from `slotOf(QApplication::focusWidget())` and does not assume a fixed slot. After Shift+Tab from the button, the focus is on the option chosen first, so the arrows carry on from there. Two texts assume that the helper only ever starts on a freshly opened screen: the comment about Space, and the failure message that begins with "opens on". On a second visit both would mislead, so they now speak of the option that has the focus.

The new test, `keysChangeTheAnswer`, runs through the four entries of `SingleChoiceQuestions`, and through each ordered pair of different slots from 1 to 3. That makes six pairs per question. Each pair has two rows, one with the right answer in the first slot and one with it in the last, so there are 48 rows. I skip equal slots because choosing the same option again is not a change of answer. I also leave out the rows where the right answer is in the third slot: the two chosen here already tell judging the first selection from judging the last.

For the pair 1 to 2 on `Form2`, the row with `right` equal to 1 must end with a score of 0, and the row with `right` equal to 2 must end with that step's `points`. A screen that judged the first selection would get both rows wrong. Awarding points for any selection would fail the first row, and never awarding them would fail the second. The expected value comes from `app::stepOf(screen)`, so the test repeats no point values of its own.

Between the two choices, the test checks that `run.step()` is still `screen`. This pins down that selecting an option and reaching the button do not answer the question by themselves. After Shift+Tab it checks that the focus is on slot `first`, so the second choice really starts from the abandoned option. Once the button has been pressed, the run must have moved to `*step.next`, as after any other answer.

The one thing I infer is that the arrows work in both directions on each question screen, including a move away from an option that was reached earlier. The helper's loop already uses Down and Right for the next slot and Up and Left for the one before, and the option groups probably share that handling. The walk itself checks focus and selection after each arrow, so a screen that behaved differently would fail at that key and not as an unexplained score.

@@ -87,21 +87,20 @@
     return chain;
 }
 
-// Answers the question on show with the keys: an arrow selects the option it moves to,
-// Space the option the screen opens on; then Tab to the button and Enter. Slot 0 leaves
-// the options as the screen opens.
-void answerByKeys(const harness::Run &run, int slot)
+// Chooses on the question on show with the keys and stops at its button: an arrow selects
+// the option it moves to, Space the option that has the focus; then Tab to the button.
+// Slot 0 leaves the options as they are.
+void chooseByKeys(const harness::Run &run, int slot)
 {
     shell::Screen &form = run.screen();
     QVERIFY2(waitUntilActive(form), qPrintable(form.objectName()));
     int at = slotOf(QApplication::focusWidget());
-    QVERIFY2(at > 0, qPrintable(u"opens on "_s + focusName()));
+    QVERIFY2(at > 0, qPrintable(u"focus on "_s + focusName()));
     const QString enter =
         form.objectName() + u'.' + QLatin1String(answer_key::singleChoiceOn(run.step())->button);
     if (slot == 0) {
         press(Qt::Key_Tab);
         QCOMPARE(focusName(), enter);
-        press(Qt::Key_Return);
         return;
     }
 
@@ -127,6 +126,14 @@
     QCOMPARE(focusName(), option);
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), enter);
+}
+
+// Chooses the same way, then presses the button with Enter.
+void answerByKeys(const harness::Run &run, int slot)
+{
+    chooseByKeys(run, slot);
+    if (QTest::currentTestFailed())
+        return;
     press(Qt::Key_Return);
 }
 
@@ -143,6 +150,8 @@
     void tabRingFollowsTheDesign();
     void keysChooseEveryOption_data();
     void keysChooseEveryOption();
+    void keysChangeTheAnswer_data();
+    void keysChangeTheAnswer();
     void wholeRunByKeys_data();
     void wholeRunByKeys();
 };
@@ -242,6 +251,53 @@
     QCOMPARE(int{run.quiz().score()}, chosen == right ? int{step.points} : 0);
 }
 
+void TestKeyboard::keysChangeTheAnswer_data()
+{
+    QTest::addColumn<app::ScreenId>("screen");
+    QTest::addColumn<int>("first");  // the slot chosen, then given up at the button
+    QTest::addColumn<int>("last");   // the slot selected when the button is pressed
+    QTest::addColumn<int>("right");  // the slot of the right answer, one of the two
+
+    for (const answer_key::SingleChoice &question : answer_key::SingleChoiceQuestions) {
+        const char *name = harness::nameOf(question.screen);
+        for (int first = 1; first <= 3; ++first) {
+            for (int last = 1; last <= 3; ++last) {
+                if (last == first)
+                    continue;
+                for (const int right : {first, last})
+                    QTest::addRow("%s slot %d to %d, right in %d", name, first, last, right)
+                        << question.screen << first << last << right;
+            }
+        }
+    }
+}
+
+void TestKeyboard::keysChangeTheAnswer()
+{
+    QFETCH(app::ScreenId, screen);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, right);
+
+    harness::Run run{harness::drawFor(right)};
+    run.start(screen);
+    chooseByKeys(run, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The question stays open until the button is pressed, and the choice can be changed.
+    QCOMPARE(run.step(), screen);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(slotOf(QApplication::focusWidget()), first);
+    answerByKeys(run, last);
+    if (QTest::currentTestFailed())
+        return;
+
+    const app::Step &step = app::stepOf(screen);
+    QCOMPARE(run.step(), *step.next);
+    QCOMPARE(int{run.quiz().score()}, last == right ? int{step.points} : 0);
+}
+
 void TestKeyboard::wholeRunByKeys_data()
 {
     QTest::addColumn<QList<int>>("chosen");  // slot per question
